When an application hides actions on the toolbar, the separators around them stay drawn. If every button between two separators is hidden, two etched bars stand side by side with nothing between them. If the hidden buttons are at either end of the row, a bar is left dangling there. Please make the separators follow the buttons, so that a group whose buttons are all hidden takes one separator away with it, and that separator returns when a button of the group is shown again. Separators whose own action is hidden must stay hidden, and a bar with no hidden actions must look as it does today.

The toolbar decides the visibility of each item from that item's own action alone. When an action is added, actionEvent calls setVisible on the new widget with action->isVisible(), and on ActionChanged it does the same for the widget found in m_items. That is right for a button, but it is too narrow for a separator bar. A separator only means something in relation to the buttons on either side of it, and nothing here looks at those buttons.

A small example shows the effect. Take a row with button A, a separator, button B, a second separator and button C, and call setVisible(false) on B's action. The ActionChanged case hides B's widget and stops there. Both separator actions are still visible, so the row shows A, two bars next to each other, and C. If the row is just A, a separator and B, hiding B leaves A followed by a bar that divides it from nothing.

The caller could hide the separator action by hand, but then every place that toggles a button has to know the layout of the whole bar and keep the separator in step. The toolbar already knows the order of its items and what is shown, so the decision belongs here. It also has to work in both directions, because an action that is hidden now may be shown again later.

The rule I want works on groups, where a group is the run of buttons between two separators that are asked for. I call a group emptied when it has at least one button and all of its buttons are hidden. Each emptied group takes away the separator that follows it. The last group has no separator after it, so if it is emptied it takes away the nearest separator before it that is still to be shown.

With A, separator, B, separator, C and B hidden, the middle group is emptied, so the second bar goes and the row reads A, bar, C. If C is hidden as well, the last group is emptied too and takes the first bar, which leaves A alone. If A and B are hidden instead, both bars go and C stands alone. If all three are hidden, the group of A takes the first bar and the group of B takes the second. By the time C's group is reached no bar is left to take, so that case needs an emptiness check on the list.

A simpler rule would be to hide any separator that is first, last or directly after another separator. I decide against it because it changes bars in which nothing is hidden. A toolbar that ends in a separator shows that bar today, and a toolbar under construction passes through that state each time addSeparator is called before the next button is added. Requiring a hidden button before any bar is dropped keeps those rows as they are. It follows that separators with no button at all between them are both still drawn, and that is the caller's own arrangement.

The bar has to remember one thing that it does not record now. Once the toolbar can hide a bar for its own reasons, the widget's hidden state no longer says what the separator's action wants. If I read isHidden() on a bar to learn that, a bar dropped once would never come back. So SeparatorBar gets a flag for what its action asks for, and the actual visibility is worked out from that flag and the groups. A button needs no such flag, because its hidden state still comes straight from its action.

isHidden() is the right question for the buttons, and isVisible() would be wrong. Actions are commonly added before the window is shown, and at that point isVisible() is false for every child widget. With isVisible(), every group would look emptied while the bar is being built. isHidden() reports only the explicit state that setVisible has set on the widget, so the answer is the same before and after the window appears.

A separator whose own action is hidden does not divide anything on screen. I therefore hide it and let the buttons on both sides count as one group. For example, if a hidden separator stands between a hidden button and a shown one, the group still has a shown button, and no other bar is dropped because of it.

I walk the layout to find the order, since the layout is what the user sees. Some layout items hold no widget, namely the stretch that new items are placed before, and those are skipped. A dynamic_cast to SeparatorBar tells bars from buttons, which is the same test that ToolbarAccessible::exposes uses. The walk first sorts the bars into those to show and those to hide, and it calls hide() and show() only at the end. This way a bar taken by the last group is not shown and then hidden again within one update.

The update has to run in three cases of actionEvent. Adding matters because a shown button can join a group that was emptied, which brings its bar back. Changing is the main case. Removing matters because the button that goes may have been the only shown one in its group, and the hidden buttons that remain then make the group emptied. In that last case the widget is deleted before the walk, and the existing comment says that deleting it takes it out of the layout, so the walk sees only what is left.

ActionChanged also arrives for changes that have nothing to do with visibility, such as a new text or enabled state. The walk then reaches the same result as before, and show() or hide() on a widget that is already in that explicit state does no work. A toolbar has few items, so I see no need to compare old and new visibility first.

Callers use widgetForAction to reach a separator's widget, and that keeps working because the bar is only hidden and stays in m_items. What a caller can notice is that isVisible() on that widget may be false while the separator's action is still visible. The action itself is never touched, so code that reads the action's visibility gets the value it set. Buttons are shown and hidden exactly as their actions say.

Tests should pin down an emptied group in the middle, at the start and at the end of the row, and check that exactly one bar goes for each. They should show a hidden button again and expect its bar back, and they should hide a separator's action and confirm that the bar stays hidden when the buttons around it change. Removing the only shown button of a group that still holds a hidden one is worth a case too. Finally, a row with a trailing separator and no hidden action should still show that bar, because that guards the choice to leave such rows alone.

@@ -5,6 +5,9 @@
  * stretch that every new item is placed before, so the items pack to the left. The bar and its
  * separators are drawn with the current style's tool bar elements, and screen readers are shown
  * the buttons but not the separators.
+ *
+ * A separator is shown only while it has something to divide: when every button of a group is
+ * hidden, the group takes one of the separators beside it away, until a button is shown again.
  */
 #include "platform/controls/Toolbar.h"
 
@@ -12,6 +15,7 @@
 
 #include <QActionEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QStyleOptionToolBar>
 #include <QToolButton>
@@ -32,6 +36,11 @@
         setFixedWidth(extent);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Minimum);
     }
+
+    // Whether the separator's action asks for the bar. A bar that is asked for may still be
+    // hidden by updateSeparators, so the widget's own visibility does not tell.
+    bool isRequested() const { return m_requested; }
+    void setRequested(bool requested) { m_requested = requested; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -44,6 +53,9 @@
         option.state |= QStyle::State_Horizontal;
         style()->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &option, &painter, this);
     }
+
+private:
+    bool m_requested = true;
 };
 
 // Screen readers meet the tool bar's buttons; the bars between them are decoration.
@@ -61,6 +73,65 @@
         return !dynamic_cast<const SeparatorBar *>(child);
     }
 };
+
+// The run of buttons between two separator bars.
+struct ButtonGroup
+{
+    bool hasButton = false;
+    bool hasShownButton = false;
+
+    // A group that never had a button is not emptied: its separators stay as the caller put them.
+    bool isEmptied() const { return hasButton && !hasShownButton; }
+};
+
+// Hands an action's visibility to its item. A button takes it as it is; a separator bar only
+// notes it, and updateSeparators decides whether the bar is shown.
+void applyVisibility(QWidget *item, const QAction *action)
+{
+    if (auto *bar = dynamic_cast<SeparatorBar *>(item))
+        bar->setRequested(action->isVisible());
+    else
+        item->setVisible(action->isVisible());
+}
+
+// Shows the separator bars that are asked for, less one for each group whose buttons are all
+// hidden: the bar after the group or, for the last group, the nearest shown bar before it.
+void updateSeparators(const QLayout *layout)
+{
+    QList<SeparatorBar *> shown;
+    QList<SeparatorBar *> hidden;
+    ButtonGroup group;
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget *item = layout->itemAt(i)->widget();
+        // The closing stretch has no widget.
+        if (!item)
+            continue;
+        auto *bar = dynamic_cast<SeparatorBar *>(item);
+        if (!bar) {
+            // isHidden, unlike isVisible, does not depend on the window being shown yet.
+            group.hasButton = true;
+            group.hasShownButton = group.hasShownButton || !item->isHidden();
+            continue;
+        }
+        // A bar that is not asked for divides nothing, so the group goes on past it.
+        if (!bar->isRequested()) {
+            hidden.append(bar);
+            continue;
+        }
+        if (group.isEmptied())
+            hidden.append(bar);
+        else
+            shown.append(bar);
+        group = ButtonGroup();
+    }
+    if (group.isEmptied() && !shown.isEmpty())
+        hidden.append(shown.takeLast());
+
+    for (SeparatorBar *bar : std::as_const(hidden))
+        bar->hide();
+    for (SeparatorBar *bar : std::as_const(shown))
+        bar->show();
+}
 
 } // namespace
 
@@ -134,21 +205,27 @@
         // An action inserted before one that is not on this bar goes last, before the stretch:
         // with two buttons and the stretch, count() is 3 and the new item takes index 2.
         m_layout->insertWidget(index, item);
+        m_items.insert(action, item);
         // A hidden action keeps its widget, hidden.
-        item->setVisible(action->isVisible());
-        m_items.insert(action, item);
+        applyVisibility(item, action);
+        // The new item may fill an emptied group, or split one in two.
+        updateSeparators(m_layout);
         break;
     }
     case QEvent::ActionChanged:
         // Only visibility is handled here; the button follows its action's other changes through
         // its default action.
-        if (QWidget *item = m_items.value(action, nullptr))
-            item->setVisible(action->isVisible());
+        if (QWidget *item = m_items.value(action, nullptr)) {
+            applyVisibility(item, action);
+            updateSeparators(m_layout);
+        }
         break;
     case QEvent::ActionRemoved:
         // take removes the map entry and deleting the widget takes it out of the layout; an action
         // that is not on the bar gives nullptr, which delete ignores.
         delete m_items.take(action);
+        // The buttons left in the group may all be hidden ones.
+        updateSeparators(m_layout);
         break;
     default:
         break;
